Some ways out of a level depend on an effect being in the scene. If the death or finish effect is missing, then dying, finishing, restarting or going home from a ranked run hides the HUD and disables the controls, but no scene is loaded and the player is stuck. Leaving a practice or watched run already copes with this. The next scene should load in all these cases, with or without the effect. Also, once an attempt has finished or is already leaving, a further home or restart request should be ignored, so that the first chosen exit stands and progress is not saved again.

The ways out of an attempt are spread over several places. The Dead and Finished cases of SetGameState, OnHome, OnRestart and LeaveUnrankedRun each look up an effect, start it and give it a callback that loads the next scene. They differ in what they do when the effect is absent, and that difference is the cause of the problem.

In the Dead case, the HUD is hidden, its interaction is disabled, the player becomes Dead and the camera loses its target. Only then does the code test parts and _deathEffect, and LoadScene exists only inside the callback passed to Present. If either is null, nothing asks for a scene. Finished has the same shape with _finishEffect, for ranked and unranked runs alike, and so do the ranked part of OnHome and all of OnRestart.

LeaveUnrankedRun shows the intended behaviour, because its else branch calls LoadUnrankedExit directly when there is no death effect. The missing effect is therefore a case this code already takes seriously, and the other exits simply do not follow it. I want one rule for all of them rather than four more hand-written else branches, since separate copies are how the exits came to differ.

Take a ranked attempt on world 2, level 5, in a scene without a death effect, where the player presses home. Today OnHome saves partial progress, enters OutTransition, finds no effect and returns. LevelSelectionSetup is never given 2 and 5, and the level selection scene is never requested. With the new code the same press calls LoadLevelSelection(2, 5), which sets up the FadeFromBlack intro and loads kLevelSelectionSceneName. With the effect present, the effect receives that same load as its callback and the same duration, kLeavePresentDuration.

The core is a pair of small functions, HandToDeathEffect and HandToFinishEffect. Each takes the scene load, gives it to the effect if there is one, and returns an empty function. If there is no effect, the load comes back to the caller. I prefer this to loading inside those functions because the right moment for a direct load is not the same everywhere, and SetGameState is the place where it matters.

Inside SetGameState the effects start within the switch, before _gameState changes and before GameStateDidChangeEvent is raised. I keep that order for the effects. A direct load from the same spot would ask for the next scene while the manager still reports the old state and its listeners have heard nothing. So the switch only remembers the load in loadNow, and it runs after the event.

That leaves one trap. A listener may react to Dead by leaving the run, which enters OutTransition through a nested SetGameState call and, without an effect, loads its own exit scene at once. When control returns to the outer call, a remembered reload of the level would then compete with that exit. The outer call therefore runs loadNow only if _gameState is still the state it set. The code that follows watched runs does call LeaveUnrankedRun, so this nesting is plausible, though whether it happens directly from the event still has to be checked.

The second weakness is the repeated request. OnHome and OnRestart do not look at the current state. Two home requests call SavePartialProgress twice and Present twice, because the early return in SetGameState covers only the state change itself. Home followed by restart starts the effect a second time with a different callback, and which scene wins is then up to the effect. Hiding the HUD probably makes such presses rare, but the exit should not rely on that.

LeaveUnrankedRun already has the right test: it returns when the state is OutTransition or Finished. I move that test into ExitIsChosen and use it in all three functions. In OnHome it has to come before SavePartialProgress, otherwise an ignored request would still write progress. For unranked runs OnHome keeps delegating to LeaveUnrankedRun, which makes the same test itself.

Dead is deliberately not part of ExitIsChosen. LeaveUnrankedRun accepts a dead run today, and a practice or watched run that dies may well depend on that to get back to its menu. Refusing it there could leave such a run reloading the level instead. For the same reason I do not add a table of allowed transitions to SetGameState: other code and tests set Paused, Playing, Dead and OutTransition directly, and those calls should keep their effect.

SetGameState(OutTransition) on its own must still load nothing. That state only silences the attempt, and the choice of scene belongs to the function that entered it. Home, restart and the unranked exit therefore go through LeaveBehindDeathEffect after the state change, which hands over the load or runs it immediately. The sound test that drives OutTransition directly should not see a scene request from it.

The three ending states also repeat how they close the HUD and set the player's state, so I put that into CloseAttempt and the camera release into ReleaseCamera. This keeps the ending cases short enough to compare at a glance. Finished still stops the time label and moves the camera tween, and it does not release the camera, because it does not do so today either. SaveFinishedLevel keeps its place before anything that can load the level-complete scene.

A callback can outlive the manager, since the effect may end later, so each load captures the two level numbers by value or captures nothing. I state this once at the SceneLoad alias instead of inside the Finished case. The alias is a std::function, which the effects should accept just as they accept the lambdas today; I still need to confirm that against their declarations. The boolean passed to the death effect keeps its present values: true when the level is loaded again and false when another screen follows.

Tests should build a level without the effects and check which scene is requested after death, after a ranked finish, after an unranked finish, after home and after restart, including the world and level given to the level selection. Another should raise home twice, and home then restart, and expect a single exit to the level selection. A third should leave an unranked run from a listener of the Dead state without an effect and expect the exit scene rather than a reload. The existing flows with effects should pass unchanged, as the effects still start at the same points with the same durations.

@@ -3,13 +3,16 @@
  * to their events, Start prepares the level from the stored record and enters Playing, and from
  * then on hits, the finish and the pause buttons lead to SetGameState. That method applies what a
  * state means to controls, HUD, player and camera, and starts the effects whose callbacks load the
- * next scene. Ranked runs store results in the game data, while practice and watched runs leave
- * through LoadUnrankedExit.
+ * next scene. Where the effect is missing the scene is loaded directly, so an attempt that has
+ * ended always leads somewhere. Ranked runs store results in the game data, while practice and
+ * watched runs leave through LoadUnrankedExit.
  */
 #include "game/gameplay/GameplayManager.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +66,73 @@
     const CoreManagers* c = core.Get();
     return c ? c->_pauseManager.Get() : nullptr;
 }
+
+// Asks for the scene that follows an attempt. An effect calls it when it ends, so it captures the
+// level numbers by value or nothing, and does not depend on the manager still existing then.
+using SceneLoad = std::function<void()>;
+
+// The states in which the way out is settled and a further request to leave is ignored. Dead is
+// not one of them: a run can still be left while its death is being shown.
+bool ExitIsChosen(State state) {
+    return state == State::OutTransition || state == State::Finished;
+}
+
+void ReloadLevel() {
+    GameScenesManager::LoadScene(GameScenesManager::ActiveSceneName());
+}
+
+void LoadLevelComplete() {
+    GameScenesManager::LoadScene(GameScenesManager::kLevelCompleteSceneName);
+}
+
+void LoadLevelSelection(int world, int level) {
+    LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::FadeFromBlack, world, level);
+    GameScenesManager::LoadScene(GameScenesManager::kLevelSelectionSceneName);
+}
+
+// Starts the death effect with load as its callback and returns an empty function. Without the
+// effect load itself comes back, and the caller runs it when its own work is done. reload is true
+// when the level is loaded again and false when another screen follows.
+SceneLoad HandToDeathEffect(const Handle<MainGameParts>& partsHandle, float duration, bool reload, SceneLoad load) {
+    const MainGameParts* parts = partsHandle.Get();
+    DeathEffect* death = parts ? parts->_deathEffect.Get() : nullptr;
+    if (!death) return load;
+    death->Present(duration, reload, std::move(load));
+    return nullptr;
+}
+
+// The same for the finish effect.
+SceneLoad HandToFinishEffect(const Handle<MainGameParts>& partsHandle, SceneLoad load) {
+    const MainGameParts* parts = partsHandle.Get();
+    FinishEffect* finish = parts ? parts->_finishEffect.Get() : nullptr;
+    if (!finish) return load;
+    finish->Present(std::move(load));
+    return nullptr;
+}
+
+// The way out for a player who chose to leave or restart. Called once OutTransition is set, so a
+// missing effect means that the scene can be loaded at once.
+void LeaveBehindDeathEffect(const Handle<MainGameParts>& parts, bool reload, SceneLoad load) {
+    const SceneLoad direct =
+        HandToDeathEffect(parts, GameplayManager::kLeavePresentDuration, reload, std::move(load));
+    if (direct) direct();
+}
+
+// What the states that end an attempt have in common: the HUD goes away and takes no more input,
+// and the player stops playing.
+void CloseAttempt(HUDManager* hud, PlayerController* player, PlayerState playerState) {
+    if (hud) {
+        hud->SetDisableInteraction(true);
+        hud->SetHideAll(true);
+    }
+    if (player) player->SetPlayerState(playerState);
+}
+
+// Without a target GameCameraFollow uses its no-target friction and elasticity and settles at the
+// last target point instead of following the player's body.
+void ReleaseCamera(const MainGameParts* parts) {
+    if (GameCameraFollow* cam = parts ? parts->_gameCameraFollow.Get() : nullptr) cam->SetTargetRigidBody2D(nullptr);
+}
 }  // namespace
 
 // 12.3456 s becomes 12346, and 0.0125 s, exactly 12.5 ms after the float product, becomes 12. The
@@ -181,12 +251,8 @@
     HUDManager* hud = Hud(_coreManagers);
     PlayerController* player = Player();
     MainGameParts* parts = _gamePartsManager.Get();
-    // Without a target GameCameraFollow uses its no-target friction and elasticity and settles at
-    // the last target point instead of following the player's body.
-    auto stopCamera = [&] {
-        if (parts)
-            if (GameCameraFollow* cam = parts->_gameCameraFollow.Get()) cam->SetTargetRigidBody2D(nullptr);
-    };
+    // Filled by a case whose effect is missing; stays empty when an effect loads the next scene.
+    SceneLoad loadNow;
     switch (state) {
         case State::Playing:
             if (hud) hud->SetDisableInteraction(false);
@@ -196,38 +262,24 @@
             // Runs before the player is set to Dead, so progress is measured from the body's
             // position at the moment of the hit.
             SavePartialProgress();
-            if (hud) {
-                hud->SetDisableInteraction(true);
-                hud->SetHideAll(true);
-            }
-            if (player) player->SetPlayerState(PlayerState::Dead);
-            stopCamera();
-            if (parts)
-                if (DeathEffect* death = parts->_deathEffect.Get())
-                    death->Present(kDeathPresentDuration, true,
-                                   [] { GameScenesManager::LoadScene(GameScenesManager::ActiveSceneName()); });
+            CloseAttempt(hud, player, PlayerState::Dead);
+            ReleaseCamera(parts);
+            loadNow = HandToDeathEffect(_gamePartsManager, kDeathPresentDuration, true, ReloadLevel);
             break;
         case State::Finished:
-            // Must come before the finish effect is started: it fills LevelCompleteSetup, which
-            // the scene loaded by the effect's callback depends on.
+            // Must come before the next scene can be loaded, by the finish effect or without it:
+            // it fills LevelCompleteSetup, which the level-complete scene depends on.
             if (PlayModeSetup::Ranked()) SaveFinishedLevel();
-            if (hud) {
-                hud->SetDisableInteraction(true);
-                hud->StopUpdatingTimeLabel = true;
-                hud->SetHideAll(true);
-            }
-            if (player) player->SetPlayerState(PlayerState::Finished);
+            if (hud) hud->StopUpdatingTimeLabel = true;
+            CloseAttempt(hud, player, PlayerState::Finished);
             if (parts)
                 if (TweenPosition* tween = parts->_gameCameraTweenPosition.Get()) tween->SetTargetPos({0.0f, 0.0f, 1.0f});
-            if (parts)
-                if (FinishEffect* finish = parts->_finishEffect.Get()) {
-                    // The callbacks capture the level numbers by value or nothing, not this, so
-                    // they do not depend on the manager still existing when the effect ends.
-                    if (PlayModeSetup::Ranked())
-                        finish->Present([] { GameScenesManager::LoadScene(GameScenesManager::kLevelCompleteSceneName); });
-                    else
-                        finish->Present([world = _worldNum, level = _levelNum] { LoadUnrankedExit(world, level); });
-                }
+            if (PlayModeSetup::Ranked())
+                loadNow = HandToFinishEffect(_gamePartsManager, LoadLevelComplete);
+            else
+                loadNow = HandToFinishEffect(_gamePartsManager, [world = _worldNum, level = _levelNum] {
+                    LoadUnrankedExit(world, level);
+                });
             break;
         case State::Paused:
             if (PauseManager* pause = Pause(_coreManagers)) pause->PauseGame();
@@ -235,17 +287,17 @@
         // Only silences the attempt. Choosing the next scene, and saving where needed, is left to
         // OnHome, OnRestart and LeaveUnrankedRun.
         case State::OutTransition:
-            if (hud) {
-                hud->SetDisableInteraction(true);
-                hud->SetHideAll(true);
-            }
-            if (player) player->SetPlayerState(PlayerState::Dead);
-            stopCamera();
+            CloseAttempt(hud, player, PlayerState::Dead);
+            ReleaseCamera(parts);
             break;
         case State::Undefined: break;
     }
     _gameState = state;
     GameStateDidChangeEvent.Invoke(state);
+    // Comes after the listeners, so they hear of the end before the next scene is asked for. A
+    // listener may itself have left the run, for example on Dead; the state has then moved on and
+    // the exit chosen there stands.
+    if (loadNow && _gameState == state) loadNow();
 }
 
 // Once a checkpoint is set, a hit moves the player back to it in the checkpoint's colour; the
@@ -265,29 +317,23 @@
     if (_gameState == State::Playing) SetGameState(State::Finished);
 }
 
-// A run that is already leaving, or has finished and will leave through its finish effect, is
-// ignored so that the exit is not started twice. Without a death effect the exit scene is loaded
-// at once.
+// A run that is already leaving, or has finished and has its exit from there, is ignored so that
+// the exit is not started twice.
 void GameplayManager::LeaveUnrankedRun() {
-    if (_gameState == State::OutTransition || _gameState == State::Finished) return;
+    if (ExitIsChosen(_gameState)) return;
     SetGameState(State::OutTransition);
-    const int world = _worldNum, level = _levelNum;
-    MainGameParts* parts = _gamePartsManager.Get();
-    if (DeathEffect* death = parts ? parts->_deathEffect.Get() : nullptr)
-        death->Present(kLeavePresentDuration, false, [world, level] { LoadUnrankedExit(world, level); });
-    else
-        LoadUnrankedExit(world, level);
+    LeaveBehindDeathEffect(_gamePartsManager, false,
+                           [world = _worldNum, level = _levelNum] { LoadUnrankedExit(world, level); });
 }
 
 void GameplayManager::LoadUnrankedExit(int world, int level) {
     // Restore is tried only when the run came from the level-complete screen. If it fails, control
     // falls through to level selection, so there is still a screen to go to.
     if (PlayModeSetup::ReturnTo() == PlayModeSetup::ReturnToEnum::LevelComplete && LevelCompleteSetup::Restore()) {
-        GameScenesManager::LoadScene(GameScenesManager::kLevelCompleteSceneName);
+        LoadLevelComplete();
         return;
     }
-    LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::FadeFromBlack, world, level);
-    GameScenesManager::LoadScene(GameScenesManager::kLevelSelectionSceneName);
+    LoadLevelSelection(world, level);
 }
 
 // A ranked run saves its progress before OutTransition changes the player's state. An unranked run
@@ -297,25 +343,21 @@
         LeaveUnrankedRun();
         return;
     }
+    // Tested before saving, so that a repeated request does not store the progress again.
+    if (ExitIsChosen(_gameState)) return;
     SavePartialProgress();
     SetGameState(State::OutTransition);
-    const int world = _worldNum, level = _levelNum;
-    if (MainGameParts* parts = _gamePartsManager.Get())
-        if (DeathEffect* death = parts->_deathEffect.Get())
-            death->Present(kLeavePresentDuration, false, [world, level] {
-                LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::FadeFromBlack, world, level);
-                GameScenesManager::LoadScene(GameScenesManager::kLevelSelectionSceneName);
-            });
-}
-
-// Restarting reloads the active scene behind the effect, so a fresh Awake and Start set up the new
-// attempt. Unlike OnHome, it records no partial progress.
+    LeaveBehindDeathEffect(_gamePartsManager, false,
+                           [world = _worldNum, level = _levelNum] { LoadLevelSelection(world, level); });
+}
+
+// Restarting reloads the active scene, behind the effect if there is one, so a fresh Awake and
+// Start set up the new attempt. Unlike OnHome, it records no partial progress. A run that is
+// already leaving for another screen is not turned back into a restart.
 void GameplayManager::OnRestart() {
+    if (ExitIsChosen(_gameState)) return;
     SetGameState(State::OutTransition);
-    if (MainGameParts* parts = _gamePartsManager.Get())
-        if (DeathEffect* death = parts->_deathEffect.Get())
-            death->Present(kLeavePresentDuration, true,
-                           [] { GameScenesManager::LoadScene(GameScenesManager::ActiveSceneName()); });
+    LeaveBehindDeathEffect(_gamePartsManager, true, ReloadLevel);
 }
 
 // Custom and unranked runs return at once, so callers need not check for them. The record is left
